How a Subversion marker directory tells its format is spread over several places. The candidate file names stand in a loop. Whether a file is the data base is decided by comparing name pointers, and the resulting flag then selects the open mode, the reader and the format table. Someone who adds or changes a format file has to keep all of these in step by hand.

Please bring together what belongs to each of these files, so that the lookup itself no longer distinguishes kinds. Every answer, the order in which the files are asked, and the exception for a file that cannot be opened must stay as they are.

The format of a Subversion directory comes from the first of three files that exists below the marker: `wc.db`, `format` or `entries`. At present `eGetWorkingCopyFormat` loops over these names and passes `pzName == pzDataBase` to `eReadFormat` as `fDataBase`. That flag is then used twice more, once to choose between `FS_BINARY` and `FS_PLAIN`, and once to choose between two complete calls of `eFind`.

So the knowledge about one file is split up. Its name is in the loop, its kind comes from a pointer comparison, its open mode is in a constructor argument, and its reader and its table are in a conditional expression. The comparison is correct today, because the loop contains `pzDataBase` itself and not a second `L"wc.db"` literal. It is still a fragile way to carry meaning: if somebody writes the literal into the loop, the result depends on whether the compiler merges equal string literals.

The second cause is that the two format tables have different row types. `TDbFormat` has a `std::uint32_t` and `TTextFormat` a `std::wstring_view`, so `eFind` has to be a template with three parameters, including a member pointer for the projection. This generality only serves to search two small tables that answer the same question. As long as the keys differ in type, the branch in `eReadFormat` cannot be removed, because the two readers return different types.

I therefore start with a common key. Both readers return the format number as text. The text files already do this through `sReadLine`, and the data base reader can convert its number with `std::to_wstring`. One row type, `TFormat`, with a `std::wstring_view` and an `ESvnVersion`, is then enough for both tables, and `eFind` shrinks to a single `std::ranges::find` in the only function that needs it.

The opposite direction would be to parse the text files into numbers. I reject it because it would change results. Today a first line of `08` does not equal `8`, so it gives `eWcNone`. A numeric parser would probably accept it, along with a leading sign or trailing characters, depending on how it is written. Converting the data base number to decimal has no such problem, since every unsigned value has exactly one decimal text without leading zeros.

On top of the common key I add a row type for the files, `TFormatFile`. It holds the name, the open mode, a pointer to the reading function and a `std::span` over the formats that this file may tell. The table `tFormatFiles` has three rows, in the same order as the present loop. `eGetWorkingCopyFormat` walks over the rows, and `eReadFormat` does what its row says, without asking which kind of file it has. The constant `pzDataBase` is then no longer needed, because the name stands in its row only.

I keep two format tables instead of merging them into one, although the row type would now allow it. An `entries` file whose first line is `31` gives `eWcNone` today, because `tTextFormats` has no such number. With one merged table it would give `eWcDbFormat31`, which claims a data base that is not there. Letting each row refer to its own formats keeps that separation and makes it visible. A class hierarchy with a virtual reader would also work, but for three constant rows and two free functions it would be more machinery than the problem needs.

Two examples show that the results stay the same. If `wc.db` has the bytes 0, 0, 0, 31 at offset 60, `uReadDataBase` returns 31 today, and the search by `uNumber` yields `eWcDbFormat31`. Afterwards the reader returns `L"31"`, and the row with that text yields the same value. If there is only an `entries` file whose first line is `8` with a blank behind it, the stripped line is `L"8"` both before and after, and the answer is `eWcFormat8`.

A data base file of 40 bytes is the interesting edge case. The array `acNumber` is initialised to zeros, and at the end of the file `ReadData` leaves the rest of its target alone, so the number is 0. If the stream throws instead, the handler catches it. In decimal the number becomes `L"0"`, which is in no table, so the answer is still `eWcNone`. The old comment says that a short file gives 0, but that is not quite exact for a file that ends within the four bytes. While I change the return type, I word it as missing bytes that count as 0.

Error handling needs some care, because the header promises exception 4215 when the file that tells the format cannot be opened. The `TFStream` is therefore still constructed outside the `try` block, so that this exception reaches the caller. Only the reading is inside it, and a `TXError` from there still gives `eWcNone`. The search moves behind the handler, which changes nothing, since comparing strings in a constant table does not throw a `TXError`. The open modes are also the same values as before, `FS_SHARE_ALL` combined with `FS_BINARY` for the data base and with `FS_PLAIN` for the two text files.

The first file that exists still decides alone. If `wc.db` exists with an unlisted number, the lookup returns `eWcNone` and does not go on to `format` or `entries`. One could discuss a fallback, but that would be a different behaviour and does not belong in a restructuring, so I state the rule in the comment on the table. The rows can be `constexpr`, because the format tables are constant objects at namespace scope, and the addresses of functions are constants as well. The only new include is `<span>`.

The existing tests already check that a root with a data base gives `eWcDbFormat31` and that another directory gives `eWcFormat8`, and these must pass unchanged. Useful further cases would be an `entries` file that says `31`, a first line of `08`, and a `wc.db` with an unlisted number next to a valid `entries` file. All three should give `eWcNone`. They would fix exactly the distinctions that a later simplification of the tables could lose by accident.

@@ -11,28 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr wchar_t const * pzSvnMarker = L".svn";
 constexpr wchar_t const * pzGitMarker = L".git";
-constexpr wchar_t const * pzDataBase = L"wc.db";
 
 constexpr long lUserVersionPlace = 60; // in the header of the data base: the number that its owner keeps there
 
-struct TDbFormat {
-    std::uint32_t uNumber;
+struct TFormat {
+    std::wstring_view sNumber; ///< in decimal, without leading zeros
     ESvnVersion eVersion;
 };
-constexpr std::array tDbFormats{TDbFormat{29, eWcDbFormat29}, TDbFormat{31, eWcDbFormat31}};
-
-struct TTextFormat {
-    std::wstring_view sNumber;
-    ESvnVersion eVersion;
-};
-constexpr std::array tTextFormats{TTextFormat{L"7", eWcFormat7}, TTextFormat{L"8", eWcFormat8},
-                                  TTextFormat{L"9", eWcFormat9}, TTextFormat{L"10", eWcFormat10}};
+// Two tables: a number of the one kind means nothing in a file of the other.
+constexpr std::array tDbFormats{TFormat{L"29", eWcDbFormat29}, TFormat{L"31", eWcDbFormat31}};
+constexpr std::array tTextFormats{TFormat{L"7", eWcFormat7}, TFormat{L"8", eWcFormat8}, TFormat{L"9", eWcFormat9},
+                                  TFormat{L"10", eWcFormat10}};
 
 /// Going up from the path, the last directory of the first unbroken run of those that hold the marker; empty when none
 /// does. That serves both layouts, a marker in every directory and a single one at the root.
@@ -48,24 +44,18 @@
     return sRoot;
 }
 
-/// The row of a table with that key; `eWcNone` when there is none.
-template <typename TTable, typename TKey, typename TField>
-ESvnVersion eFind(TTable const & tTable, TKey const & tKey, TField pField) {
-    auto const pRow = std::ranges::find(tTable, tKey, pField);
-    return pRow != tTable.end() ? pRow->eVersion : eWcNone;
-}
-
-/// The number of the data base's format; 0 when the file is too short for one.
-std::uint32_t uReadDataBase(TFStream & tFile) {
+/// The number of the data base's format, in decimal. Bytes that the file is too short for count as 0.
+std::wstring sReadDataBase(TFStream & tFile) {
     std::array<unsigned char, 4> acNumber{};
     tFile.Seek(lUserVersionPlace, 0);
     tFile.ReadData(acNumber.data(), acNumber.size());
     std::uint32_t uNumber = 0;
     for (unsigned char const c : acNumber)
         uNumber = uNumber << 8 | c; // the header is big-endian
-    return uNumber;
+    return std::to_wstring(uNumber);
 }
 
+/// The next line, without whitespace at its ends.
 std::wstring sReadLine(TFStream & tFile) {
     std::wstring sLine;
     tFile.Readln(sLine);
@@ -73,22 +63,39 @@
     return sLine;
 }
 
+/// A file below the marker that can tell the format, and all that is to be known for reading it.
+struct TFormatFile {
+    wchar_t const * pzName;
+    int iMode; ///< bits of `EFileMode`
+    std::wstring (*pReadNumber)(TFStream & tFile);
+    std::span<TFormat const> tFormats; ///< those that this file may tell
+};
+
+/// In the order in which they are asked. The first one that exists decides alone, also when its format is not listed.
+constexpr std::array tFormatFiles{
+    TFormatFile{L"wc.db", FS_SHARE_ALL | FS_BINARY, sReadDataBase, tDbFormats},
+    TFormatFile{L"format", FS_SHARE_ALL | FS_PLAIN, sReadLine, tTextFormats},
+    TFormatFile{L"entries", FS_SHARE_ALL | FS_PLAIN, sReadLine, tTextFormats},
+};
+
 /// The format that a file tells. That it can't be opened is the caller's business, that nothing can be read is not.
-ESvnVersion eReadFormat(std::wstring const & sPath, bool fDataBase) {
-    TFStream tFile(sPath, ecpDefault, FS_SHARE_ALL | (fDataBase ? FS_BINARY : FS_PLAIN));
+ESvnVersion eReadFormat(std::wstring const & sPath, TFormatFile const & tFormatFile) {
+    TFStream tFile(sPath, ecpDefault, tFormatFile.iMode);
+    std::wstring sNumber;
     try {
-        return fDataBase ? eFind(tDbFormats, uReadDataBase(tFile), &TDbFormat::uNumber)
-                         : eFind(tTextFormats, sReadLine(tFile), &TTextFormat::sNumber);
+        sNumber = tFormatFile.pReadNumber(tFile);
     } catch (TXError const &) {
         return eWcNone;
     }
+    auto const pFormat = std::ranges::find(tFormatFile.tFormats, sNumber, &TFormat::sNumber);
+    return pFormat != tFormatFile.tFormats.end() ? pFormat->eVersion : eWcNone;
 }
 
 ESvnVersion eGetWorkingCopyFormat(std::wstring const & sDirectory) {
     std::wstring const sMarker = sMerge(sDirectory, pzSvnMarker);
-    for (wchar_t const * const pzName : {pzDataBase, L"format", L"entries"}) {
-        std::wstring const sPath = sMerge(sMarker, pzName);
-        if (fExistFile(sPath.c_str())) return eReadFormat(sPath, pzName == pzDataBase);
+    for (TFormatFile const & tFormatFile : tFormatFiles) {
+        std::wstring const sPath = sMerge(sMarker, tFormatFile.pzName);
+        if (fExistFile(sPath.c_str())) return eReadFormat(sPath, tFormatFile);
     }
     return eWcNone;
 }
